When DropWindow frees a record whose destructor hands another record to the same window, the new record stays listed after the call and probably leaks. Entries added for the window during that freeing should go too, with owned records deleted and lent ones forgotten.

DropWindow makes one pass over by_key under the lock, moves the entries of the window into dropped, and then deletes the owned records outside the lock. The comment there already says that a record's destructor may release COM objects, so code outside the registry can run at that point. If that code calls Hand for the same window, the new entry arrives after the only pass. The registry promises that records still listed when their window goes are freed with it. Here that promise fails, because the message carrying the new key is probably never dispatched and so nobody takes the record.

Take a window with one owned record A, whose destructor hands record B to that window. Today the pass moves A into dropped, deleting A lists B, and DropWindow returns with CountFor at 1. With repeated collection, the first round frees A, the second finds and frees B, the third finds nothing, and CountFor is 0. For a window with no entries, the first collection is empty and the function returns at once, as it does now.

Freeing under the lock would not help, since the critical section is re-entrant and the same thread could still add an entry. A fixed second pass would cover B but not a record that B's destructor hands over. I therefore turn the locked block into a local lambda and repeat it until it collects nothing, which keeps the deletion outside the lock. The dropped map has to be cleared after each round, otherwise the next round would delete the same records again.

The usual cost is one more scan of the map after a round that found something. Entries that another thread adds while records are being freed are also collected if a later round sees them, and a loan among them is forgotten but not deleted. A destructor that always hands over a further record would keep the loop running, so such chains must end. A test should use a record whose destructor hands a counted record to the same window, then expect both to be destroyed and CountFor to be 0.

@@ -97,7 +97,8 @@
 
 void WindowRecordRegistry::DropWindow(HWND window) noexcept {
   std::map<std::uintptr_t, Entry> dropped;
-  {
+  // Moves the entries now listed for window into dropped.
+  const auto collect = [&dropped, window] {
     Records& records = AllRecords();
     std::lock_guard guard(records.lock);
     for (auto it = records.by_key.begin(); it != records.by_key.end();) {
@@ -108,11 +109,17 @@
         ++it;
       }
     }
-  }
-  // Freed outside the lock: a record's destructor may release COM objects.
-  for (auto& [key, entry] : dropped) {
-    // Lent records stay with their lender and are only forgotten.
-    if (entry.owned) delete entry.record;
+  };
+  // Repeated until nothing is listed: a destructor run here may hand window another record, which
+  // no later DropWindow would free.
+  for (collect(); !dropped.empty(); collect()) {
+    // Freed outside the lock: a record's destructor may release COM objects.
+    for (auto& [key, entry] : dropped) {
+      // Lent records stay with their lender and are only forgotten.
+      if (entry.owned) delete entry.record;
+    }
+    // Emptied before the next round, so no record is deleted twice.
+    dropped.clear();
   }
 }
 
